The ad service tests do not check that a showing ad carries the placement it was requested for. The `show()` helper always passes "double_hand" for a rewarded ad and an empty placement for an interstitial, so a lost, swapped or stale placement goes unnoticed.

Let a test name the placement when it asks for an ad. Cover both kinds, including ads that follow each other in one engine. Also check that the placement survives a scene load and that a request refused during a running ad does not replace it. Tests that do not care about the placement should keep requesting ads as they do now.

The helper `show(AdKind kind)` picks the service call from the kind and fixes the placement itself. A rewarded request always goes out with "double_hand" and an interstitial always with an empty string. The service takes a placement for both kinds, and `AdOverlay` exposes it again through `placement()`. The tests therefore have something to compare, but the helper gives them no way to choose the value.

With fixed values, several mistakes look the same as correct behaviour. If a second rewarded ad kept the placement of the first, both would read "double_hand". If the interstitial path dropped its argument, the overlay would hold an empty string, which is also what the helper passes. The existing checks on the kind, the results and the presence of the overlay do not notice either mistake. A placement is what tells one ad offer from another, so it deserves a check of its own.

I let `show` take the placement as a second argument and keep the one-argument form, which forwards the values used today. Calls that only care about outcomes or timing stay unchanged and send the same requests. The alternative is for the new checks to call `showRewarded` and `showInterstitial` directly. Each of them would then need its own recording callback, and the helper exists to put the answers of both kinds into one list in order of arrival. A single default argument does not fit well either, because the default depends on the kind.

The main addition is a table of four requests served one after the other by the same engine in batch mode. The order is chosen on purpose. Two rewarded ads follow each other with "double_hand" and "extra_life", then an interstitial uses "level_end", and the last interstitial uses "double_hand" again. The repeat shows that a placement is not tied to one kind. Rebuilding the engine between cases would hide a value left over from the previous ad, so this loop does not do it. The comment at the top of the file says that table tests rebuild the engine for each case, so it has to mention this exception.

Two inputs show the difference. Today `show(AdKind::Interstitial)` calls `showInterstitial` with an empty placement, and it still does so through the short form. With the new form, `show(AdKind::Interstitial, "level_end")` passes "level_end", and the overlay has to report exactly that. For the second rewarded case, an overlay that still reads "double_hand" instead of "extra_life" now fails the comparison, whereas with the fixed argument both ads would have been requested with the same string.

Each case has to finish before the next request, since a request during a running ad is refused. The loop therefore runs 0.2 seconds past the length of the kind's countdown, then expects a single `Watched` result and no overlay. The margin leaves some frames for the result to arrive and the overlay to go. The overlay is checked with `ASSERT_NE` before it is dereferenced, so a request that shows nothing fails cleanly instead of crashing. The results are cleared at the start of each case, because the list belongs to the test and would otherwise grow from one case to the next.

Two existing tests are natural places for the remaining checks. The scene-load test already confirms that the overlay is still there after "Second" is loaded, so it can also confirm that the overlay keeps the placement it was opened with. The test with a second request during an ad already confirms that the overlay is still the rewarded one. Naming the requests "double_hand" and "level_end" there shows that the refused request leaves no trace in the running ad. Comparing only the kind would miss a service that overwrote just the placement.

I leave the placement of the short interstitial form unchecked, since an empty string there says little about whether the value was carried along. The named cases are the meaningful ones. The rest is small: the helper now takes a `std::string` and moves it into the call, so the file includes `<string>` and `<utility>` itself.

@@ -3,11 +3,13 @@
  * requester hears and what stays on screen. Answers to show() collect in results, and time moves
  * only through step() and runFor(). In batch mode an ad ends by itself when its countdown is over,
  * while without it the ad waits for a tap from a PointerDriver. Tests that loop over a table
- * rebuild the engine for each case.
+ * rebuild the engine for each case, except where one engine has to serve the cases in turn.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -48,12 +50,15 @@
         step();
     }
 
-    void show(AdKind kind) {
+    // For the tests to which the placement does not matter.
+    void show(AdKind kind) { show(kind, kind == AdKind::Rewarded ? "double_hand" : ""); }
+
+    void show(AdKind kind, std::string placement) {
         // Both kinds report into the same list, so its order is the order in which the answers
         // arrived.
         auto record = [this](AdResult r) { results.push_back(r); };
-        if (kind == AdKind::Rewarded) ads().showRewarded("double_hand", record);
-        else ads().showInterstitial("", record);
+        if (kind == AdKind::Rewarded) ads().showRewarded(std::move(placement), record);
+        else ads().showInterstitial(std::move(placement), record);
     }
 
     // Steps real time in frames of `frame` seconds up to `seconds` past now.
@@ -221,6 +226,35 @@
     }
 }
 
+// An ad carries the placement its own request named, whatever the ad before it was asked for.
+TEST_F(AdServiceTest, TheOverlayCarriesThePlacementOfItsRequest) {
+    struct Case {
+        AdKind kind;
+        const char* placement;
+    };
+    // The last case repeats the first placement with the other kind, as a placement is not tied to
+    // one kind.
+    const Case cases[] = {{AdKind::Rewarded, "double_hand"},
+                          {AdKind::Rewarded, "extra_life"},
+                          {AdKind::Interstitial, "level_end"},
+                          {AdKind::Interstitial, "double_hand"}};
+    // One engine serves all the cases, so a placement left over from the ad before would be seen.
+    e().setBatchMode(true);
+    initialize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " placement " << c.placement);
+        results.clear();
+        show(c.kind, c.placement);
+        ASSERT_NE(ads().overlay(), nullptr);
+        EXPECT_EQ(ads().overlay()->kind(), c.kind);
+        EXPECT_EQ(ads().overlay()->placement(), c.placement);
+        // Runs a little past the end, since the next request needs this ad to be gone.
+        runFor((c.kind == AdKind::Rewarded ? AdService::rewardedSeconds : AdService::interstitialSeconds) + 0.2);
+        EXPECT_EQ(results, std::vector<AdResult>{AdResult::Watched});
+        EXPECT_EQ(ads().overlay(), nullptr);
+    }
+}
+
 // Pointers meant for the game under the ad reach the ad.
 TEST_F(AdServiceTest, TheOverlayTakesEveryPointer) {
     engine::Canvas& game = engine::Canvas::create("Game", 100);
@@ -251,12 +285,13 @@
 TEST_F(AdServiceTest, AnOverlayOutlivesSceneLoadsAndAnswersWhenTornDown) {
     e().setBatchMode(true);
     initialize();
-    show(AdKind::Rewarded);
+    show(AdKind::Rewarded, "extra_life");
     runFor(2.0);
     // Requested two seconds into the ad; the load itself happens during the steps that follow.
     e().scenes().loadScene("Second");
     step(2);
     ASSERT_NE(ads().overlay(), nullptr);
+    EXPECT_EQ(ads().overlay()->placement(), "extra_life");
     // Only the rest of the countdown is run, so a load that restarted or paused it would leave the
     // results empty here.
     runFor(AdService::rewardedSeconds - 2.0);
@@ -285,13 +320,15 @@
 TEST_F(AdServiceTest, ARequestDuringAnAdFailsAlone) {
     e().setBatchMode(true);
     initialize();
-    show(AdKind::Rewarded);
-    show(AdKind::Interstitial);
+    show(AdKind::Rewarded, "double_hand");
+    show(AdKind::Interstitial, "level_end");
     step();
     // Only the second request has answered, a frame later; the first is still counting.
     EXPECT_EQ(results, std::vector<AdResult>{AdResult::FailedToShow});
     ASSERT_NE(ads().overlay(), nullptr);
     EXPECT_EQ(ads().overlay()->kind(), AdKind::Rewarded);
+    // The refused request must not leave its placement on the running ad.
+    EXPECT_EQ(ads().overlay()->placement(), "double_hand");
     runFor(AdService::rewardedSeconds);
     // The order matters: the refusal came first, and the running ad then ended normally with its
     // own result.
